When the tutorial points at a place outside the visible screen, such as a field position the camera has scrolled away from, the arrow can land off screen and the player gets no hint. Such an arrow should stay in view at the edge, still aimed at its target.

PointAt converts the screen point into the layer's space and then places the arrow `distance * DISTANCE_UNIT` units short of it, on the line from the centre. Nothing compares the result with the layer's size. A control on the HUD is normally on screen, but PointAtWorld takes any field position, and the tutorial script calls it with a distance of 2. If the player scrolls the camera away from that position, the 120 units of step back may be too few, so the arrow is active but invisible.

I keep the arrow on the same line and only lengthen the step back when the target lies outside `layer->rect()`. Clamping x and y separately would be shorter, but it would move the arrow off the line from the centre, and the rotation computed from `direction` would no longer aim at the target. Hiding the arrow would lose the hint about which way to scroll. I leave half of `DISTANCE_UNIT` free at the edge. That is probably enough for the arrow's body, but it should be checked against the arrow's real size and pivot.

Take a layer of 1280 by 720 and a distance of 2. A target at (900, 0) puts the arrow at (780, 0) today, which is beyond the right edge at 640. With the change, the usable half width is 610, the step back grows from 120 to 290, and the arrow stands at (610, 0). The target at (300, 400) from the comment is just above that layer, but 120 units already exceed the 87.5 needed, so the arrow stays at (228, 304).

Targets inside the layer, including one on the centre, skip the new branch and keep the ordinary step back. `target` still holds the true point, and the expiry is still renewed. A test should pin down an off-screen target on one axis, a diagonal one whose rotation still matches its direction, and an on-screen target whose placement does not change.

@@ -6,6 +6,7 @@
  */
 #include "battle_ui/TutorialArrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Game.h"
@@ -51,10 +52,21 @@
     // arrow right on it, unrotated.
     direction = length < 0.00001f ? engine::Vec2{} : engine::Vec2{direction.x / length, direction.y / length};
     target = local;
+    float stepBack = distance * DISTANCE_UNIT;
+    const engine::Rect bounds = layer->rect();
+    if (!bounds.Contains(local)) {
+        // A target off the screen: the arrow steps back at least as far as the screen's edge, with
+        // half an arrow length to spare. It stays on the line from the centre, so it still aims at
+        // the target.
+        const float halfWidth = (bounds.width - DISTANCE_UNIT) / 2;
+        const float halfHeight = (bounds.height - DISTANCE_UNIT) / 2;
+        // How many times too far out the target lies, on the axis where that is worse.
+        const float excess = std::max(std::fabs(local.x) / halfWidth, std::fabs(local.y) / halfHeight);
+        stepBack = std::max(stepBack, length - length / excess);
+    }
     // For a target at (300, 400) the direction is (0.6, 0.8); a distance of 2 steps back 120 units
     // to (228, 304), turned about 53 degrees.
-    rectTransform->anchoredPosition = {local.x - direction.x * distance * DISTANCE_UNIT,
-                                       local.y - direction.y * distance * DISTANCE_UNIT};
+    rectTransform->anchoredPosition = {local.x - direction.x * stepBack, local.y - direction.y * stepBack};
     rectTransform->transform().localRotation = std::atan2(direction.y, direction.x) * 180 / 3.14159265f;
     rectTransform->gameObject().SetActive(true);
     timeToLive = timeToLive_;
